The staging tests write out the same locations again and again. The component's folder name is passed by hand each time a test needs its staging folder or live folder. The server path of a published file is pieced together from its digest wherever requests are counted or refused. The hard-link checks name each file twice. A typo in one copy could make a check look at the wrong place, and the repetition hides what each test is about. Please have the fixture answer these questions, so that the tests read as statements about files. Every existing check must stay as strict as it is.

The fixture already has `staged(path)`, which gives a file in the staging copy, but it has nothing for the staging folder itself, for the live folder, or for the path under which the server publishes an entry. So `make_live` and several tests call `staging_folder` or `mod_folder` with the folder name as a string literal, and other tests build `"/files/"` plus a digest by hand. None of this is wrong today. The cost is that each test repeats knowledge belonging to the fixture, and that a mistyped copy is not caught by the compiler.

The request path is the riskier repetition. `server.requests` answers a count for whatever path it is given, and for a path nobody asked for that count is 0. A wrong path in an equality check against 1 would at least fail, but the failure would point at the staging code rather than at the test. A wrong path given to `fail_next` would script a fault that no request ever meets. With one `served_path(entry)`, the prefix and the choice of digest are stated in one place, matching what `served_file` does when it publishes the bytes.

For the folders I add `staging()` and `live()`, and both take the name from `v1.dir` instead of another literal. The releases called `v2` in these tests start as copies of `v1`, so they share its folder. This rests on `SetUp` giving `v1` the same folder name as the literals, which I confirm before relying on it. `staged(path)` then becomes `staging() / path`. For `"a.txt"` the present line joins that file name to `staging_folder` called with the literal, and the new line joins it to the same call with `v1.dir`, so the resulting path is equal.

The update test compares `live / "a.txt"` with `staged("a.txt")`, and does the same for `sub/b.bin` and `sub/deep/c.bin`, so each relative path appears twice in its line. If the two halves ever differed, the `EXPECT_FALSE` for `sub/deep/c.bin` would pass for the wrong reason, because two unrelated files are never the same file. `shares_live_file(path)` takes the path once and rules that mistake out. The comment explaining why file identity is tested, and not content, moves to the helper because it explains the helper's body. The two `slurp` checks at the end of that test stay, since they show that the live file keeps the old bytes and the staged one has the new ones.

For the counts I add `requests_for(entry)`. In the test of the run that fails at the third file, `third` is now the string `"/files/"` followed by the digest of `v1.files[2]`. It becomes a reference to the entry, and `requests_for(third)` still expects 2: one refused request and one answered. The first two entries still expect 1 each. I call the helper `requests_for` rather than something with "fetched", because the refused request is counted as well.

I considered a further helper that refuses the next request of an entry, since both failing tests use the same status and the same number of times. I leave `server.fail_next(served_path(...), 404, 1)` written out instead. The expected error text contains `404 Not Found`, and a comment further down speaks of a 404 not being tried again, so the status should remain readable in the test.

One edge case deserves a comment. `served_path` uses the entry's `sha256` as it stands, while the server knows the file under the lower-case digest it was published with. An entry whose digest a test has rewritten, for example into upper case, would therefore give a path the server does not have. The calls I convert all use entries whose digests come straight from publishing, so none of them meets this.

No new test is needed, because the converted tests exercise each helper. What has to hold is that each assertion keeps its expected value and its message. The error check still compares the full text, with the address now coming from `server.url(served_path(third))`, which is the same string as before. The pruning checks still ask whether the staging folder is a directory and is empty.

@@ -43,13 +43,24 @@
     return stage_component(*http, game, component, channel, [this](const InstallProgress& p) { events.push_back(p); },
                            clock);
   }
-  fs::path staged(const std::string& path) const { return staging_folder(game, "modZornivel") / path; }
+  // The folders of the component's two copies. Every release in these tests shares `v1`'s folder
+  // name.
+  fs::path staging() const { return staging_folder(game, v1.dir); }
+  fs::path live() const { return mod_folder(game, v1.dir); }
+  fs::path staged(const std::string& path) const { return staging() / path; }
+  // Being the same file proves a hard link; equal contents would also pass for a copy.
+  bool shares_live_file(const std::string& path) const { return platform::same_file(live() / path, staged(path)); }
+  // Where `served_file` published the entry. It holds only while the entry keeps the digest it was
+  // published with, letter case included.
+  static std::string served_path(const FileEntry& entry) { return "/files/" + entry.sha256; }
+  // Refused requests are counted too.
+  int requests_for(const FileEntry& entry) { return server.requests(served_path(entry)); }
   // The staged copy made live by hand, as the swap would.
   void make_live() {
     // The rename needs `mods` to exist. Afterwards no staging copy is left, so the next run can
     // reuse files only from the live one.
     fs::create_directories(game / "mods");
-    fs::rename(staging_folder(game, "modZornivel"), mod_folder(game, "modZornivel"));
+    fs::rename(staging(), live());
   }
 
   fs::path game;
@@ -74,7 +85,7 @@
   // The staging folder itself becomes the live one, so whatever is left in it would go live too.
   EXPECT_FALSE(fs::exists(staged(".dl")));
 
-  std::optional<Stamp> stamp = read_stamp(staging_folder(game, "modZornivel"));
+  std::optional<Stamp> stamp = read_stamp(staging());
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->component, "voice");
   EXPECT_EQ(stamp->version, "1.0");
@@ -153,35 +164,33 @@
   const int before = server.total_requests();
   ASSERT_TRUE(stage(v2).ok());
   EXPECT_EQ(server.total_requests(), before + 1);
-  EXPECT_EQ(server.requests("/files/" + v2.files[2].sha256), 1);
-  const fs::path live = mod_folder(game, "modZornivel");
-  // Being the same file proves a hard link; equal contents would also pass for a copy.
-  EXPECT_TRUE(platform::same_file(live / "a.txt", staged("a.txt")));
-  EXPECT_TRUE(platform::same_file(live / "sub/b.bin", staged("sub/b.bin")));
-  EXPECT_FALSE(platform::same_file(live / "sub/deep/c.bin", staged("sub/deep/c.bin")));
+  EXPECT_EQ(requests_for(v2.files[2]), 1);
+  EXPECT_TRUE(shares_live_file("a.txt"));
+  EXPECT_TRUE(shares_live_file("sub/b.bin"));
+  EXPECT_FALSE(shares_live_file("sub/deep/c.bin"));
   // The changed file has to be a new one. Writing through a link shared with the live copy would
   // alter the live file as well.
-  EXPECT_EQ(slurp(live / "sub/deep/c.bin"), test_bytes(5000, 2)) << "the live copy keeps its file";
+  EXPECT_EQ(slurp(live() / "sub/deep/c.bin"), test_bytes(5000, 2)) << "the live copy keeps its file";
   EXPECT_EQ(slurp(staged("sub/deep/c.bin")), test_bytes(5000, 3));
 }
 
 TEST_F(StagingTest, ARunThatFailsAtTheThirdFileIsContinuedByTheNext) {
-  const std::string third = "/files/" + v1.files[2].sha256;
-  server.fail_next(third, 404, 1);
+  const FileEntry& third = v1.files[2];
+  server.fail_next(served_path(third), 404, 1);
   Status failed = stage(v1);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Сервер завантаження відповів 404 Not Found для " + server.url(third));
+  EXPECT_EQ(failed.error(), "Сервер завантаження відповів 404 Not Found для " + server.url(served_path(third)));
   EXPECT_FALSE(is_staged_copy_ready(game, v1));
   EXPECT_EQ(slurp(staged("a.txt")), "alpha") << "what was placed stays";
 
   ASSERT_TRUE(stage(v1).ok());
   // One request each over both runs: the second run took these files from what the first had
   // placed.
-  EXPECT_EQ(server.requests("/files/" + v1.files[0].sha256), 1);
-  EXPECT_EQ(server.requests("/files/" + v1.files[1].sha256), 1);
+  EXPECT_EQ(requests_for(v1.files[0]), 1);
+  EXPECT_EQ(requests_for(v1.files[1]), 1);
   // One refused request in the first run and one answered in the second, so a 404 is not tried
   // again within a run.
-  EXPECT_EQ(server.requests(third), 2);
+  EXPECT_EQ(requests_for(third), 2);
   EXPECT_TRUE(is_staged_copy_ready(game, v1));
 }
 
@@ -192,7 +201,7 @@
   v2.files[0] = served_file(server, "a.txt", "alpha two");
   v2.files[2] = served_file(server, "sub/deep/c.bin", test_bytes(5000, 9));
   // Entries are placed in order, so a.txt is already replaced when the third file fails.
-  server.fail_next("/files/" + v2.files[2].sha256, 404, 1);
+  server.fail_next(served_path(v2.files[2]), 404, 1);
   ASSERT_FALSE(stage(v2).ok());
   EXPECT_EQ(slurp(staged("a.txt")), "alpha two");
   // Readiness is read from the stamp alone. Had the first stamp survived this run, the copy would
@@ -214,9 +223,9 @@
 
   // With an empty set nothing is kept, so every file and subfolder goes and just the folder passed
   // in remains.
-  prune_staging_folder(game / "mods_off", staging_folder(game, "modZornivel"), {});
-  EXPECT_TRUE(fs::is_directory(staging_folder(game, "modZornivel")));
-  EXPECT_TRUE(fs::is_empty(staging_folder(game, "modZornivel")));
+  prune_staging_folder(game / "mods_off", staging(), {});
+  EXPECT_TRUE(fs::is_directory(staging()));
+  EXPECT_TRUE(fs::is_empty(staging()));
 }
 
 TEST_F(StagingTest, TheStampThatCannotBeWrittenLeavesTheCopyNotReady) {
